AddUserDataText never replaces a text. When the item at the given index already has a text for the region tag, the new text is put after the old one. The item then carries two texts for one language with the outdated one first, so a renamed reel or track keeps its old name. Storing a text for a tag should leave the item with exactly one text for that tag, the new one, and keep its other languages. A text should also stay findable when the item ends in stray bytes; those bytes should be kept, after the texts.

AddUserDataText builds one language entry, which is a 16-bit big-endian text length, a 16-bit region tag and the text. It then looks up the item by type and index. If the item exists, the entry goes to the end of its payload; if not, a new item is made from the entry. The payload that is already there is never examined, so the function cannot know whether the item has a text for this tag.

That is harmless for the first text in each language, but wrong for the second one in the same language. Take an item whose payload is 00 05 00 00 followed by "Reel1", and store "Reel2" with tag 0 at index 1. Under the present lines the payload becomes 00 05 00 00 "Reel1" 00 05 00 00 "Reel2", which is 18 bytes with two texts for tag 0. GetUserDataText asks engine::userDataText for the text with that tag, and that function probably returns the first match, so the caller stores a new name, gets noErr and reads the old name back.

With the new lines the same call gives 00 05 00 00 "Reel2", which is 9 bytes. The item has one text for tag 0, and whichever entry a reader prefers, it finds the new one. Repeated calls no longer make the payload grow either, which matters because an item's payload presumably ends up in the movie file.

There is a second way for a stored text to get lost. Some payloads end in a few bytes that are not a complete entry, for instance a short zero terminator. Take 00 01 00 00 41 00 00, which is the text "A" for tag 0 and two zero bytes, and add "B" for tag 5. Today the result is 00 01 00 00 41 00 00 00 01 00 05 42. A walk over that reads "A", then takes 00 00 00 01 as an empty text for tag 1, and is left with 00 05 42, which is too short for a header. The text for tag 5 is in the payload, but no walk from the start reaches it.

Both problems have the same cause: the payload is treated as an opaque run of bytes, while it is a sequence of entries that can only be read from the front. So I want a small helper, textEntries, that walks the payload and returns where each complete entry starts, how long it is and which region tag it has. It stops when fewer than four bytes are left or when a length runs past the end. ByteReader already does bounds-checked big-endian reads and marks itself failed on an overrun, so the walk needs no index arithmetic of its own.

On top of that sits withText, which returns a new payload. It copies the entries of other languages as they are, writes the new entry where the first entry with the same tag was, and skips any further entries with that tag. If no entry had the tag, the new one goes after the last complete entry. Whatever follows the complete entries is copied last. For the example with the two zero bytes this gives 00 01 00 00 41 00 01 00 05 42 00 00, and the text for tag 5 is now the second entry of the walk.

I considered asking engine::userDataText whether the tag is already present. It does not answer that question: it is declared to return the first text of the item when no entry has the requested language. An item with only a text for tag 0 would seem to have one for tag 5 as well, and replacing on that basis would overwrite a different language. It also returns only the text and not its position. The comparison therefore has to be an exact one on the stored tag, inside the walk.

That fallback also shows that the comment in GetUserDataText is misleading. It says that no match reports the item as not found, but the declared behaviour is that the first text stands in for a missing language. Since the difference between an exact tag and the fallback is what this work turns on, I correct the comment. The code of GetUserDataText stays as it is.

Removing the item and adding it again would be simpler, but it is wrong in two ways. It would drop the item's texts in other languages, and the new item would land at the end of the list, which shifts the indexes of later items of the same type. Replacing the payload inside the existing item avoids both. Erasing and inserting directly in the vector would also work, but positions found earlier would have to be corrected after each erase, and duplicates make that easy to get wrong. Building a fresh payload is easier to follow, and the old payload stays intact until the new one is complete.

Dropping the later duplicates is a deliberate choice. Items that were given the same tag twice may already exist in files written with the present code. If only the first duplicate were replaced, a reader that prefers the last match would still show a stale text. One store per tag is enough to tidy such an item, and items that nobody stores a text into are left alone.

An entry whose length runs past the payload needs some thought. For 00 09 00 00 41 and the text "B" with tag 0, the present result is that payload followed by 00 01 00 00 42, and the first length of 9 still exceeds the 6 bytes after its header. With the new lines the payload becomes 00 01 00 00 42 00 09 00 00 41: the good entry comes first and the damaged bytes are kept. The same holds for an item whose payload has no complete entry, so its earlier bytes now follow the text, where they used to precede it. A caller that reads the raw payload with GetUserData would notice that order.

The size limit stays: a text above 0xFFFF bytes still gives paramErr before anything is looked up. An empty text remains valid and is stored as a four-byte entry, so storing an empty text replaces the old one and does not delete the language. An index without an item still makes a new item at the end of the list. Its payload is built from an empty one and comes out byte for byte as before, which is what the code that writes a reel name with type 'name', index 1 and tag 0 relies on.

The region tag is a signed short in the call and 16 unsigned bits in the payload. I convert it once to std::uint16_t, and both the comparison and the written field use that value. A negative tag such as -1 is therefore stored as FF FF and is matched again by a later store with -1.

Tests should pin down the payload as GetUserData returns it, since that shows duplicates which GetUserDataText would hide. The useful cases are a second store with the same tag, a store that replaces the first of two languages and leaves the other unchanged, an item made with AddUserData that has the same tag twice, and one that ends in two zero bytes. A check that CountUserDataType still gives 1 after a replacement would confirm that no extra item appears.

@@ -1,8 +1,14 @@
-// User data lists: items by type and index, and international text items.
+// User data lists: items by type and index, and international text items, which hold one text per
+// region tag.
 #include "MovieState.h"
 
+#include "vqt/formats/ByteIO.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace vqt::movies;
 
@@ -17,6 +23,36 @@
   return nullptr;
 }
 
+// Where one language entry lies in the payload of a text item. An entry is a 16-bit big-endian text
+// length, a 16-bit region tag, then the text. For example, 5 bytes of text with tag 0 starts
+// 00 05 00 00.
+struct TextEntry {
+  std::size_t start = 0;  // of the length field
+  std::size_t size = 0;   // header and text together
+  std::uint16_t regionTag = 0;
+};
+
+constexpr std::size_t kTextEntryHeaderSize = 4;
+
+// The complete entries of a text item, in payload order and without gaps between them. The walk
+// ends at a rest too short for a header (a terminator, say) or at an entry whose length runs past
+// the payload; those bytes belong to no entry.
+std::vector<TextEntry> textEntries(const std::vector<std::uint8_t>& payload) {
+  std::vector<TextEntry> entries;
+  vqt::formats::ByteReader in(payload);
+  while (in.remaining() >= kTextEntryHeaderSize) {
+    TextEntry entry;
+    entry.start = in.position();
+    const std::size_t textSize = in.u16();
+    entry.regionTag = in.u16();
+    in.skip(textSize);
+    if (in.failed()) break;
+    entry.size = kTextEntryHeaderSize + textSize;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 OSErr copyToHandle(Handle handle, const std::uint8_t* bytes, std::size_t size) {
   // The handle is resized to exactly the payload, so an empty payload leaves an empty handle.
   SetHandleSize(handle, static_cast<Size>(size));
@@ -30,6 +66,37 @@
   const auto size = static_cast<std::size_t>(GetHandleSize(data));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(*data);
   return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Callers check that the text fits the 16-bit length.
+void writeTextEntry(vqt::formats::ByteWriter& out, std::uint16_t regionTag, const std::vector<std::uint8_t>& text) {
+  out.u16(static_cast<std::uint16_t>(text.size()));
+  out.u16(regionTag);
+  out.bytes(text);
+}
+
+// The payload with `text` as its only text for `regionTag`. The new entry takes the place of the
+// first one with that tag, and further ones with that tag are dropped; without any, it follows the
+// last complete entry. Bytes after the complete entries are kept, but stay behind the texts: an
+// entry written after them could not be reached by a walk from the start.
+std::vector<std::uint8_t> withText(const std::vector<std::uint8_t>& payload, std::uint16_t regionTag,
+                                   const std::vector<std::uint8_t>& text) {
+  const std::span<const std::uint8_t> old(payload);
+  vqt::formats::ByteWriter out;
+  bool written = false;
+  std::size_t entriesEnd = 0;
+  for (const TextEntry& entry : textEntries(payload)) {
+    entriesEnd = entry.start + entry.size;
+    if (entry.regionTag != regionTag) {
+      out.bytes(old.subspan(entry.start, entry.size));
+    } else if (!written) {
+      writeTextEntry(out, regionTag, text);
+      written = true;
+    }
+  }
+  if (!written) writeTextEntry(out, regionTag, text);
+  out.bytes(old.subspan(entriesEnd));
+  return out.take();
 }
 
 }  // namespace
@@ -137,8 +204,8 @@
   const engine::UserDataItem* item = findItem(*list, udType, index);
   if (!item) return setMoviesError(userDataItemNotFound);
   if (!data) return setMoviesError(nilHandleErr);
-  // The text matching the region tag is picked from the item's payload; no match reports the item
-  // as not found.
+  // The text matching the region tag is picked from the item's payload. Without a match the item's
+  // first text stands in for it, so only an item without any text is reported as not found.
   const auto text = engine::userDataText(item->payload, static_cast<std::uint16_t>(itlRegionTag));
   if (!text) return setMoviesError(userDataItemNotFound);
   return setMoviesError(copyToHandle(data, text->data(), text->size()));
@@ -150,16 +217,13 @@
   if (!data) return setMoviesError(nilHandleErr);
   const auto text = handleBytes(data);
   if (text.size() > 0xFFFF) return setMoviesError(paramErr);
-  // Each language entry is a 16-bit big-endian text length, a 16-bit region tag, then the text.
-  // For example, 5 bytes of text with tag 0 starts 00 05 00 00.
-  std::vector<std::uint8_t> entry{std::uint8_t(text.size() >> 8), std::uint8_t(text.size()),
-                                  std::uint8_t(std::uint16_t(itlRegionTag) >> 8), std::uint8_t(itlRegionTag)};
-  entry.insert(entry.end(), text.begin(), text.end());
-  // An existing item gets the text added as another language; otherwise a new item.
+  const auto regionTag = static_cast<std::uint16_t>(itlRegionTag);
+  // In an existing item the text replaces the one with the same region tag, or joins the others as
+  // another language; without such an item, a new one is added at the end of the list.
   if (engine::UserDataItem* item = findItem(*list, udType, index)) {
-    item->payload.insert(item->payload.end(), entry.begin(), entry.end());
+    item->payload = withText(item->payload, regionTag, text);
   } else {
-    list->items.push_back({udType, std::move(entry)});
-  }
-  return setMoviesError(noErr);
-}
+    list->items.push_back({udType, withText({}, regionTag, text)});
+  }
+  return setMoviesError(noErr);
+}
